The high-score screen stacks its whole table in one vertical run, so a long table leaves the bottom of the screen and its last rows cannot be read. A screen's settings should be able to cut the table into blocks that stand side by side: "BlockRows" gives the rows per block, and "OffsetBlocks" gives the horizontal distance between blocks, which is required once "BlockRows" is positive. Optional texts "PositionsHeading", "NamesHeading", "ValuesHeading", "Values1Heading" and so on should be repeated over each further block. Screens without "BlockRows" must look as they do today.

The constructor takes one template text per column and lets FillColumn make the other rows. Each call passes only a column and one step: m_PositionOffset for the ranks, m_NameOffset for the names and m_PointsOffset for the scores. The comment in FillColumn states the rule: row N is placed N steps below row 1. The vertical step is therefore the only layout control that the description has, and nothing in it can move a row sideways.

That is fine for ten rows but not for long tables. The table size comes from the settings, and the registrator accepts up to 1000 rows. Take a size of 20, a step of 30 and row 1 at x 50 and y 100. Row 11 then stands at y 400 and row 20 at y 670. In a world 600 units high, the last rows are below the window. A smaller step only helps until the lines start to overlap.

I see two ways to make such rows reachable: pages that the player turns, or a layout that uses the free width. Pages need a current page that survives between key presses, and they need controls in the description. That means new state in the class and a decision about what happens to the page when the screen is recreated. A layout is settled once in the constructor and needs no state afterwards, so I choose the layout.

Two settings describe it. "BlockRows" is the number of rows in a block, and "OffsetBlocks" is the distance from one block to the next. I read them once, right beside the other offsets, into a small local struct. Reading them inside FillColumn would also work, but FillColumn runs once per column. SettingsNode reports a number that does not parse each time it is read, so a mistyped "BlockRows" would be logged at least three times.

When "BlockRows" is missing, zero or negative, the layout keeps rowsPerBlock at 0 and "OffsetBlocks" is not read at all. ArrangeInBlocks then returns before it touches a text, and GetBlockCount answers 1, so CopyHeading adds nothing. Existing descriptions therefore keep their positions and their objects, which is the compatibility I need.

Once "BlockRows" is positive, I want "OffsetBlocks" to be mandatory. A default of 0 would draw the blocks on top of each other, and any other default would be a guess about the width of someone else's columns. GetExistingFloat already serves "OffsetPositions" in the same place and throws when the key is missing or is no number, so a forgotten distance fails in a way that authors of these screens already know. I apply this even when the table fits into one block, so that a description does not start to fail only after its table grows.

FillColumn itself can stay as it is. It still builds the plain vertical run, and ArrangeInBlocks then moves the rows past the first block. For a zero-based row index, the quotient by rowsPerBlock gives the block, and the remainder gives the line within the block. The x coordinate is row 1's x plus the block times the offset, and the y coordinate is row 1's y plus the line times the column's own step. Names and scores with steps of their own therefore keep them in each block.

With the example above, "BlockRows" 10 and "OffsetBlocks" 300, row 11 has index 10, so it is line 0 of block 1 and stands at x 350 and y 100. Row 20 has index 19, so it is line 9 of block 1 and stands at x 350 and y 370. Rows 1 to 10 are not moved, because the loop starts at index rowsPerBlock. The whole table now ends at y 370 instead of y 670.

The table need not divide evenly. With 25 rows and blocks of 10, GetBlockCount rounds up to 3, and the third block holds 5 rows. With blocks of 30 it gives 1, and the loop in ArrangeInBlocks does not run. A size of 0 gives 0 blocks, which CopyHeading treats like one block. A negative "OffsetBlocks" simply places further blocks to the left, and I see no reason to forbid that.

Headings are the other half of the feature. A screen that has a caption over its names would show it over the first block only, and the second block would be a set of bare columns. I look for an optional text named after each column's template with "Heading" appended, and I clone it for each further block at the same height. FindTypedObject returns false when there is no such text, so a screen may have headings for some columns and not for others.

The original heading stays in the object list, since it already stands over the first block. Its copies are not detached from their settings, unlike the rows. A row shows what the table says, while a heading is a text of the description, so its copies should probably follow a permanent language change just as the original does. TText documents that attached texts do this, and leaving the copies attached is all it takes.

The heading copies join the same vector as the rows, after the last score column, and go to the screen with the existing AddObjects call. The list still sends one add event, and the rows keep their order among themselves. The copies are drawn later than the original heading, which only matters if a description deliberately overlaps a heading with something else.

Two comments need care. The opening comment of the file should mention the blocks and the settings that control them. The comment in FillColumn remains right for what that function does, but its example would mislead a reader who looks at a finished screen with blocks, so it should say that rows past the first block are moved afterwards. Recreating the screen constructs a new one with the same settings path, so it should pick up the block layout without further work.

A test should first pin a description without "BlockRows": the positions and the number of objects stay as they are. Then a table of 20 with blocks of 10 should check rows 10, 11 and 20, using different steps for ranks and names so that a mixed-up step shows. A size of 25 should check the short third block and two copies of a heading. Further cases are a description without headings, one with several score columns, which uses "Values1Heading", and a positive "BlockRows" without "OffsetBlocks", which must throw.

@@ -2,7 +2,9 @@
  * Builds the high-score screen from one template text per column, cloned down into one row per
  * table slot, and refills those rows from a freshly read table each time the screen's loop starts.
  * The constructor reads the size and column count, takes the templates out of the object list,
- * clones them, then adds every row back in one call. Default records come from the screen's
+ * clones them, then adds every row back in one call. With "BlockRows" in the settings the rows
+ * stand in blocks side by side, each "OffsetBlocks" to the right of the one before, and the
+ * column headings are repeated over each further block. Default records come from the screen's
  * settings and texts, are reloaded on a lasting language change, and are merged into the table in
  * memory only.
  */
@@ -50,6 +52,71 @@
     return text.GetText().Placement().GetPosition(false);
 }
 
+// How the table is cut into blocks that stand side by side, for tables longer than the screen
+// is high. The first rows fill the first block, the next ones the second, and so on.
+struct BlockLayout {
+    // 0 leaves the table uncut, in one run from row 1 down.
+    unsigned rowsPerBlock = 0;
+    // From one block to the next; a negative offset leads to the left.
+    float offset = 0.0f;
+};
+
+BlockLayout ReadBlockLayout(const SettingsNode & node)
+{
+    BlockLayout layout;
+    const int rows = node.GetInt("BlockRows", 0);
+    if (rows <= 0) {
+        return layout;
+    }
+    layout.rowsPerBlock = static_cast<unsigned>(rows);
+    // Required once there are blocks: without a distance they would cover each other.
+    layout.offset = node.GetExistingFloat("OffsetBlocks");
+    return layout;
+}
+
+// The last block may be shorter than the others: 25 rows in blocks of 10 make 3 blocks.
+unsigned GetBlockCount(const BlockLayout & layout, unsigned rows)
+{
+    if (layout.rowsPerBlock == 0) {
+        return 1;
+    }
+    return (rows + layout.rowsPerBlock - 1) / layout.rowsPerBlock;
+}
+
+// Moves the rows past the first block beside it. With blocks of 10, row 11 stands at the height
+// of row 1, one offset to the side.
+void ArrangeInBlocks(const std::vector<RefCounterPtr<TText>> & column, float step, const BlockLayout & layout)
+{
+    if (layout.rowsPerBlock == 0) {
+        return;
+    }
+    const PointT<float> first = GetPosition(*column.front());
+    for (unsigned row = layout.rowsPerBlock; row < column.size(); ++row) {
+        const float block = static_cast<float>(row / layout.rowsPerBlock);
+        const float line = static_cast<float>(row % layout.rowsPerBlock);
+        column[row]->GetText().Placement().SetPosition(first.x + layout.offset * block, first.y + step * line,
+                                                       e_ValueTerm::Term0);
+    }
+}
+
+// Appends a copy of the heading for each block after the first; nothing when the description has
+// no text of that name. The copies stay attached to their settings, as the heading itself does.
+void CopyHeading(const TObjectList & objects, const std::string & name, unsigned blockCount, float offset,
+                 TObjectList::Objects & copies)
+{
+    RefCounterPtr<TText> heading;
+    if (blockCount < 2 || !objects.FindTypedObject(name, heading)) {
+        return;
+    }
+    const PointT<float> first = GetPosition(*heading);
+    for (unsigned block = 1; block < blockCount; ++block) {
+        RefCounterPtr<TText> copy(static_cast<TText *>(heading->Clone().Get()));
+        copy->GetText().Placement().SetPosition(first.x + offset * static_cast<float>(block), first.y,
+                                                e_ValueTerm::Term0);
+        copies.push_back(copy);
+    }
+}
+
 } // namespace
 
 HighScoresScreen::HighScoresScreen(GameContext & context, ProgressInfo progress, const XmlPath & settingsPath)
@@ -67,6 +134,7 @@
     m_PositionOffset = node.GetExistingFloat("OffsetPositions");
     m_NameOffset = node.GetFloat("OffsetNames", m_PositionOffset);
     m_PointsOffset = node.GetFloat("OffsetPoints", m_PositionOffset);
+    const BlockLayout layout = ReadBlockLayout(node);
     // Needs m_TableSize set above: only "ValueK" up to the size is read.
     LoadDefaultRecords();
 
@@ -78,9 +146,12 @@
         m_ScoreTexts.push_back(TakeTemplate("Values" + ToString(column)));
     }
     FillColumn(m_RankTexts, m_PositionOffset);
+    ArrangeInBlocks(m_RankTexts, m_PositionOffset, layout);
     FillColumn(m_NameTexts, m_NameOffset);
+    ArrangeInBlocks(m_NameTexts, m_NameOffset, layout);
     for (Column & column : m_ScoreTexts) {
         FillColumn(column, m_PointsOffset);
+        ArrangeInBlocks(column, m_PointsOffset, layout);
     }
 
     // Ranks first, then names, then each score column, all added to the screen in one call.
@@ -88,6 +159,15 @@
     rows.insert(rows.end(), m_NameTexts.begin(), m_NameTexts.end());
     for (const Column & column : m_ScoreTexts) {
         rows.insert(rows.end(), column.begin(), column.end());
+    }
+    // The headings of the further blocks follow the rows in the same call. They are named after
+    // the templates: "PositionsHeading", "NamesHeading", "ValuesHeading", "Values1Heading", ...
+    const unsigned blockCount = GetBlockCount(layout, m_TableSize);
+    CopyHeading(GetObjects(), "PositionsHeading", blockCount, layout.offset, rows);
+    CopyHeading(GetObjects(), "NamesHeading", blockCount, layout.offset, rows);
+    CopyHeading(GetObjects(), "ValuesHeading", blockCount, layout.offset, rows);
+    for (unsigned column = 1; column < m_ColumnCount; ++column) {
+        CopyHeading(GetObjects(), "Values" + ToString(column) + "Heading", blockCount, layout.offset, rows);
     }
     AddObjects(rows, GetObjects());
 
@@ -191,7 +271,8 @@
 void HighScoresScreen::FillColumn(Column & column, float step) const
 {
     // Row N is placed N steps below row 1: with a step of 30 and row 1 at y 100, the third row is
-    // at y 160.
+    // at y 160. In a table cut into blocks, the constructor then moves the rows past the first
+    // block beside it.
     const PointT<float> first = GetPosition(*column.front());
     for (unsigned row = 1; row < m_TableSize; ++row) {
         // Each copy is cloned from row 1, so every row carries the template's look.
